Loading a session snapshot changes the caller's backends too early. Session::CreateWithSnapshot binds them to the rebuilt view and marks them as restored before it has read the step bindings and the flag byte. If that later part of the file is damaged, the load fails with an error, but the backends stay bound to a view that no session holds.

A snapshot that is refused as damaged should leave the backends as the caller passed them. The messages for damaged files should keep their wording, and sound snapshots should load exactly as they do now.

CreateWithSnapshot mixes two jobs: reading an untrusted file and setting up live objects. It reads the view's ids, compares the backends with the recorded ones, builds the view and calls checkTypes. Then it goes straight into the loop that binds backend i to device i and marks each backend as restored from a snapshot. Only after that, with the session already made and its backends and view assigned, does it read the recorded bindings.

So several refusals come after the backends have changed. They are a backend index out of range, a binding for an operation that the view does not run, an operation bound twice, bytes after the flag byte, and a running operation without a binding. A file that simply ends inside the binding table belongs to the same group, because Reader raises its own error there. In each case the caller gets a correct message and a set of altered backends.

This matters because the backends belong to the caller. The function receives a vector of Backend, but Backend is a handle, so copying the vector does not copy the nodes behind it. The Python entry point passes what makeBackends returns, and those are probably handles to objects that the script may still hold. A script that catches the error and tries another file, or makes an ordinary session with the same backends, starts from backends that carry the view of a failed load and its restored mark.

The cause is only the order of the work. None of the late checks needs a bound backend. The binding checks need the network, the listed ids and the number of backends. The flag byte needs nothing but the Reader. The check for a missing binding needs the view and the bindings. All of these exist as soon as view.checkTypes() has passed, so the rest of the file can be read at that point, before the bind loop.

I considered keeping the order and undoing the binding when an error occurs. BackendNode has public fields for the view, the device and the snapshot mark, so saving and restoring them looks possible. But I do not know that bind does nothing beyond setting those fields, and a concrete backend may keep state of its own. Not touching the backends until the file is known to be sound is simpler, and it needs no assumption about bind.

I also want the order to be hard to break again, so I do more than move a block upwards. The parts of the reading that refer to the network become free functions beside Reader. ReadViewIds returns the view's ids, ReadBindings returns the map from operation id to backend index, and PlanSteps returns the steps in view order, each with its backend index. None of them receives a Backend; ReadBindings gets only the number of backends. Code that stays in these functions therefore has no handle through which it could change one.

The comparison of the type keys stays inside CreateWithSnapshot. It has to look at the given backends, it already runs before the binding, and moving it would gain nothing. The same goes for checkTypes on the view, whose comment about running before any backend is bound remains true.

The test for operations that run is a local lambda today, and both the binding loop and the step loop use it. ReadBindings and PlanSteps both need it, so it becomes IsRunAsStep next to them, with the same condition: neither an Input nor an Output. ReadBindings first collects the listed ids that pass this test and then looks each recorded id up in that set. That is equivalent to the present pair of conditions, where the id must be listed and its operation must run. The set named listed can then stay local to ReadViewIds, where it only detects duplicates.

Messages must not change, so the helpers use the same texts, and Reader gets a path() accessor because the messages name the file. The order of the file checks also stays: bindings first, then the flag byte, then trailing bytes, then missing bindings. A file with two kinds of damage therefore still reports the same one first.

Take a snapshot of one backend whose binding table gives operation 7 the backend index 3. Today the index check fails because 3 is not below 1, and the message ends with "backend index 3 of operation 7", but the single backend has already been bound and marked. With the new order, ReadBindings raises the same message before the bind loop is reached, so the backend still has the view, the device and the mark it came with.

Take next a sound snapshot with one extra byte appended. Today everything up to the flag byte is accepted, the backends are bound, and then atEnd() is false, so the error says that bytes follow the end. With the new order, the same error comes from the same check, which now stands before the bind loop. Without the extra byte, planned holds the operations that run, in view order with their recorded indices, and the step loop visits the same operations with the same backends as before.

There are two small differences in which error wins, and I accept both. If bind itself fails for some device and the file is also damaged, the damage is now reported instead of the failure to bind. If one operation is not supported by its backend and a later one has no binding, the missing binding is now reported first, because the whole plan is laid out before any step is made. In both cases the load is refused either way, and the message about the file is the more useful one.

The isOpSupported check stays in the step loop, after the binding. A concrete backend may well consult its device when it answers, and asking an unbound backend could change the answer for a sound file. An unsupported operation is also a mismatch between the file and the backend, not damage to the file. The assignment of current_at likewise stays directly before the steps are made, since it records the edit count that they belong to.

A test should load damaged variants of a good snapshot with a backend that it keeps: a bad index, a binding for an unlisted id, a doubled binding, a removed binding, a cut inside the binding table and a trailing byte. For each it should check the message, and check that the backend's snapshot field is still false and its network_view still undefined. It should then load the good file with that same backend and compare its forward with that of the session which was dumped. The fuzz target passes a new backend each time, so it would not notice the leftover state by itself.

@@ -1,10 +1,13 @@
 // Session snapshots: the view's network with its parameters, the backends'
 // type keys, the binding of every operation and the settings (the layout is
-// in docs/session-snapshot.md). Snapshot files are read as untrusted input.
+// in docs/session-snapshot.md). Snapshot files are read as untrusted input,
+// and each is checked to its end before the backends given for it are bound.
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "orvane-qorm/core/session.h"
 #include "orvane-utils/files.h"
@@ -83,12 +86,81 @@
   }
   // Lets the loader reject trailing bytes after the last field.
   bool atEnd() const { return pos_ == bytes_.size(); }
+  // The file's path, for the messages of checks made on what was read.
+  const std::string& path() const { return path_; }
 
  private:
   const std::string& bytes_;
   std::string path_;
   uint64_t pos_ = 0;
 };
+
+// The functions below read and check the parts of a snapshot that refer to its network. They are
+// given no backend, so a file that one of them refuses leaves the caller's backends alone.
+
+// Whether a session has a step for `op`: it has one for every operation of its view but the inputs
+// and outputs.
+bool IsRunAsStep(const zemi::Operation& op) {
+  return !zemi::Downcast<zemi::Input>(op).defined() && !zemi::Downcast<zemi::Output>(op).defined();
+}
+
+// Reads the ids of the view's operations, in view order. Every id must name an operation of the
+// network and appear only once.
+std::vector<int64_t> ReadViewIds(Reader& in, zemi::Network network) {
+  std::vector<int64_t> op_ids;
+  std::set<int64_t> listed;
+  for (uint64_t i = 0, n = in.count(8); i < n; ++i) {
+    const int64_t id = static_cast<int64_t>(in.take(8));
+    ORVANE_CHECK(network.getOpById(id).defined(), "snapshot {} is damaged: operation {} is not in its network",
+                 in.path(), id);
+    ORVANE_CHECK(listed.insert(id).second, "snapshot {} is damaged: operation {} is listed twice in its view",
+                 in.path(), id);
+    op_ids.push_back(id);
+  }
+  return op_ids;
+}
+
+// Reads the recorded bindings: operation id -> index of its backend, below `n_backends`. `op_ids`
+// are the ids of the view. A binding must name one of them whose operation runs as a step;
+// bindings that are duplicated or point elsewhere are rejected.
+std::map<int64_t, uint32_t> ReadBindings(Reader& in, zemi::Network network, const std::vector<int64_t>& op_ids,
+                                         size_t n_backends) {
+  std::set<int64_t> run_ids;
+  for (const int64_t id : op_ids) {
+    if (IsRunAsStep(network.getOpById(id))) run_ids.insert(id);
+  }
+  std::map<int64_t, uint32_t> bindings;
+  // Each binding is 12 bytes: a u64 op id and a u32 backend index.
+  for (uint64_t i = 0, n = in.count(12); i < n; ++i) {
+    const int64_t id = static_cast<int64_t>(in.take(8));
+    const uint32_t index = static_cast<uint32_t>(in.take(4));
+    ORVANE_CHECK(index < n_backends, "snapshot {} is damaged: backend index {} of operation {}", in.path(), index,
+                 id);
+    ORVANE_CHECK(run_ids.count(id) != 0,
+                 "snapshot {} is damaged: it binds operation {} to a backend, but its view runs no such operation",
+                 in.path(), id);
+    ORVANE_CHECK(bindings.emplace(id, index).second, "snapshot {} is damaged: operation {} is bound twice",
+                 in.path(), id);
+  }
+  return bindings;
+}
+
+// A step still to be made: its operation and the index of its backend.
+using PlannedStep = std::pair<zemi::Operation, uint32_t>;
+
+// Lays out the steps in view order, whatever the order of the bindings in the file. Every operation
+// that runs as a step must have a binding.
+std::vector<PlannedStep> PlanSteps(const zemi::NetworkView& view, const std::map<int64_t, uint32_t>& bindings,
+                                   const std::string& path) {
+  std::vector<PlannedStep> planned;
+  for (const zemi::Operation& op : view->ops) {
+    if (!IsRunAsStep(op)) continue;
+    const auto found = bindings.find(op->op_id);
+    ORVANE_CHECK(found != bindings.end(), "snapshot {} is damaged: operation {} has no backend", path, op->op_id);
+    planned.emplace_back(op, found->second);
+  }
+  return planned;
+}
 
 }  // namespace
 
@@ -138,7 +210,8 @@
 }
 
 // The caller must pass backends of the recorded types, in the recorded order, with exactly one
-// device per backend.
+// device per backend. They are bound only after the whole file has been read and checked, so a
+// snapshot refused as damaged leaves them as they were.
 Session Session::CreateWithSnapshot(const std::string& file_path, std::vector<Backend> backends,
                                     const std::vector<Device>& devices) {
   const std::string bytes = ReadRegularFile(file_path, "snapshot");
@@ -158,18 +231,7 @@
   // against them.
   network.loadParams(params, true);
 
-  std::vector<int64_t> op_ids;
-  std::set<int64_t> listed;
-  // Every listed id must name an operation of the network and appear only once. `listed` is kept
-  // for the binding checks below.
-  for (uint64_t i = 0, n = in.count(8); i < n; ++i) {
-    const int64_t id = static_cast<int64_t>(in.take(8));
-    ORVANE_CHECK(network.getOpById(id).defined(), "snapshot {} is damaged: operation {} is not in its network",
-                 file_path, id);
-    ORVANE_CHECK(listed.insert(id).second, "snapshot {} is damaged: operation {} is listed twice in its view",
-                 file_path, id);
-    op_ids.push_back(id);
-  }
+  std::vector<int64_t> op_ids = ReadViewIds(in, network);
   // Each type key is at least its 8-byte length prefix, hence the item size of 8.
   const uint64_t n_backends = in.count(8);
   ORVANE_CHECK(n_backends == backends.size(), "snapshot {} was made with {} backends, {} given", file_path,
@@ -186,6 +248,15 @@
   // Types are checked on the rebuilt view before any backend is bound to it.
   const zemi::NetworkView view = network.view(op_ids);
   view.checkTypes();
+  // The rest of the file is read here, ahead of the binding: damage found in it must not leave the
+  // caller's backends bound to a view that no session holds.
+  const std::map<int64_t, uint32_t> bindings = ReadBindings(in, network, op_ids, backends.size());
+  // The flag byte must be the last byte of the file.
+  const uint64_t flags = in.take(1);
+  ORVANE_CHECK(in.atEnd(), "snapshot {} is damaged: bytes follow its end", file_path);
+  const std::vector<PlannedStep> planned = PlanSteps(view, bindings, file_path);
+
+  // The file is sound; from here on the backends are changed.
   for (size_t i = 0; i < backends.size(); ++i) {
     // Backend i is bound to device i, and each is marked as restored from a snapshot.
     backends[i].bind(view, devices[i]);
@@ -195,38 +266,12 @@
   SessionNode* node = session.operator->();
   node->backends = backends;
   node->network_view = view;
-  // The recorded bindings: one for each operation the view runs (every one
-  // but its inputs and outputs), and none besides.
-  auto runs = [](const zemi::Operation& op) {
-    return !zemi::Downcast<zemi::Input>(op).defined() && !zemi::Downcast<zemi::Output>(op).defined();
-  };
-  std::map<int64_t, uint32_t> bindings;
-  // Each binding is 12 bytes: a u64 op id and a u32 backend index.
-  for (uint64_t i = 0, n = in.count(12); i < n; ++i) {
-    const int64_t id = static_cast<int64_t>(in.take(8));
-    const uint32_t index = static_cast<uint32_t>(in.take(4));
-    ORVANE_CHECK(index < backends.size(), "snapshot {} is damaged: backend index {} of operation {}", file_path,
-                 index, id);
-    // A binding must name an operation listed in the view that is neither an Input nor an Output.
-    // Bindings that are duplicated or point elsewhere are rejected.
-    ORVANE_CHECK(listed.count(id) != 0 && runs(network.getOpById(id)),
-                 "snapshot {} is damaged: it binds operation {} to a backend, but its view runs no such operation",
-                 file_path, id);
-    ORVANE_CHECK(bindings.emplace(id, index).second, "snapshot {} is damaged: operation {} is bound twice",
-                 file_path, id);
-  }
-  // The flag byte must be the last byte of the file.
-  const uint64_t flags = in.take(1);
-  ORVANE_CHECK(in.atEnd(), "snapshot {} is damaged: bytes follow its end", file_path);
   node->current_at = zemi::EditCount();  // the steps below are of the view as it is now
-  // Steps are added in view order, whatever the order of the bindings in the file. Every running
-  // operation must have a binding and a backend that supports it.
-  for (const zemi::Operation& op : view->ops) {
-    if (!runs(op)) continue;
-    auto found = bindings.find(op->op_id);
-    ORVANE_CHECK(found != bindings.end(), "snapshot {} is damaged: operation {} has no backend", file_path,
-                 op->op_id);
-    const Backend& backend = backends[found->second];
+  // Steps are added in the planned order, which is the view's. Whether a backend supports its
+  // operation is asked only now that the backend is bound to its device.
+  for (const PlannedStep& step : planned) {
+    const zemi::Operation& op = step.first;
+    const Backend& backend = backends[step.second];
     ORVANE_CHECK(backend.isOpSupported(op), "backend {} does not support operation {} ({})", backend->typeKey(),
                  op->op_id, op->typeKey());
     std::shared_ptr<const OpSource> source;
